The Syntax.dat tests hand over a whole text and look at the finished tree. The index that a block parser returns is not checked for any of the three block parsers, and neither is a call to one without upper-cased lines, although the header promises both. Please let a test run one block parser by itself from a chosen marker line. It should cover the info, keyword and range blocks, with and without the upper-cased lines supplied, and check the returned last line and that only that block is read. This way a broken promise shows up directly. The existing checks stay as they are.

The tests that I am about to extend work on a text passed to build, and then inspect b->groups(), b->group(0) and b->messages. That call takes no start line and no choice of parser, so a test can only see what is left once the whole text has been handled. build most likely goes through ParseSyntaxLines, which is the normal way into the parsers. That suits checks on the resulting tree, but it hides what a single block parser does.

The header declares three block parsers: ParseInfoBlock, ParseKeywordBlock and ParseRangeBlock. Each takes the line of its marker and a TSyntaxParseContext, and it promises to return the index of the block's last line. The context also has an Upper list. ParseSyntaxLines fills that list, and when it is empty the parsers must upper-case each line themselves. Built has no place for a returned index, and the tests near my changes never hand over a context of their own, so neither promise is pinned down there.

The closest existing check is the one on SyntaxBlockEnd, which expects 1 for a block followed by a bracket line at index 2. It calls the helper function directly, so it says nothing about the value that ParseKeywordBlock returns. If that parser returned its start line instead, the SyntaxBlockEnd check would still pass. The tree might also look right, because a later walk over plain key lines probably creates no entries.

I therefore add a small test helper, parseBlock, next to build. It takes the parser, the text, the start line and a switch for the upper-cased lines, and it returns the same Built object that the other tests use. The returned index goes into a new member, last, which starts at -1. No valid line index is negative, so a Built that never went through parseBlock cannot be mistaken for one that did.

Another way would be to give build more optional parameters. I decide against that, because a start line and a parser mean nothing for a parse of the whole text, and every reader of a plain build call would have to wonder about them. Calling the parsers by hand in each test would also work. However, each test would then have to set up the context with its references to the lines, the root, the info block and the messages, and that is easy to get wrong.

Lifetime is the one detail that needs care. TSyntaxParseContext holds its Lines as a reference, so the split lines must be a named local variable that outlives the parser call, not a temporary. The root, info and messages references point into the Built object on the heap, which is what the helper returns. Once parseBlock has returned, the context is gone and nothing in the result refers to it.

The first use is the text with "[keyword]", "name=Gruppe" and "xxCOLOR=12345". Today it is parsed once through build, and the test expects the name Gruppe and one message for line 2 with the value "R=12345". COLOR= is six characters long, so the value starts at the sixth index of the line, which is the R. With the new lines the same text also goes straight to ParseKeywordBlock at line 0, once without and once with upper-cased lines. Both runs must give the same name and message, and last must be 2. The mixed-case keys matter here, because a parser that used an empty Upper list without converting the lines itself would miss "name=".

The second use adds parser calls to the test for the end of a block. For "[KEYWORD]", "COLOR=5", "[x]", "COLOR=7", the keyword parser must return 1 and leave the foreground at 5, so the 7 after "[x]" is not read. A text that holds only "[RANGE]" must give 0, since the marker is then also the last line. The SyntaxBlockEnd checks stay beside these, so a failure shows whether the helper function or a parser is wrong.

A new test covers all three parsers on one text of eight lines. The info block takes lines 0 to 1, the keyword block 2 to 4 and the range block 5 to 7, so the expected values of last are 1, 4 and 7. It also checks that each call fills only its own part: the info parser creates no groups or ranges, and the keyword and range parsers leave the author empty. Starting at 2 and 5 shows that the result is an index into the whole text, not a count from the marker.

I keep number errors out of the blocks that start further down. The only error message that I check comes from a block at line 0, where a position counted from the marker and one counted from the top of the text are equal. The documentation does not spell out which of the two a parser reports, so I leave that question alone. The upper-cased lines come from QString::toUpper, and the texts involved are plain ASCII, so a change of length in upper-casing cannot shift any value.

@@ -20,6 +20,7 @@
     TSynRange root;
     TSynInfo info;
     QStringList messages;
+    int last = -1;   // the index a block parser returned (parseBlock only)
     int groups() const { return int(root.SymbolGroups.size()); }
     int ranges() const { return int(root.Ranges.size()); }
     TSynSymbolGroup &group(int i) { return *root.SymbolGroups.at(size_t(i)); }
@@ -33,6 +34,24 @@
 {
     auto b = std::make_unique<Built>();
     ParseSyntaxLines(TextCodec::splitLines(text), b->root, b->info, b->messages, background);
+    return b;
+}
+
+using BlockParser = int (*)(int, TSyntaxParseContext &);
+
+// Hands the block whose marker is at line `start` to one block parser and keeps the index it
+// returns in last. With `upper` the context carries the upper-cased lines; without it the parser
+// has to upper-case each line itself.
+std::unique_ptr<Built> parseBlock(BlockParser parser, const QString &text, int start, bool upper)
+{
+    auto b = std::make_unique<Built>();
+    const QStringList lines = TextCodec::splitLines(text);
+    TSyntaxParseContext ctx{lines, b->root, b->info, b->messages, 0xFFFFFF, {}};
+    if (upper) {
+        for (const QString &line : lines)
+            ctx.Upper << line.toUpper();
+    }
+    b->last = parser(start, ctx);
     return b;
 }
 
@@ -216,10 +235,19 @@
 {
     // "name=" in lower case is a key; a key in the middle of a line takes
     // its value from the key's length on, counted from the line's start.
-    auto b = build(QStringLiteral("[keyword]\nname=Gruppe\nxxCOLOR=12345\n"));
+    const QString text = QStringLiteral("[keyword]\nname=Gruppe\nxxCOLOR=12345\n");
+    auto b = build(text);
     ASSERT_EQ(b->groups(), 1);
     EXPECT_EQ(b->group(0).Name, QStringLiteral("Gruppe"));
     EXPECT_EQ(b->messages, QStringList{err(2, QStringLiteral("R=12345"))});
+    // The keyword parser alone finds the same, with and without upper-cased lines at hand.
+    for (bool upper : {false, true}) {
+        b = parseBlock(ParseKeywordBlock, text, 0, upper);
+        EXPECT_EQ(b->last, 2) << upper;
+        ASSERT_EQ(b->groups(), 1) << upper;
+        EXPECT_EQ(b->group(0).Name, QStringLiteral("Gruppe")) << upper;
+        EXPECT_EQ(b->messages, QStringList{err(2, QStringLiteral("R=12345"))}) << upper;
+    }
 }
 
 TEST(SyntaxFile, OneLineCanSetSeveralKeys)
@@ -260,6 +288,12 @@
     ASSERT_EQ(b->groups(), 1);
     EXPECT_EQ(b->group(0).Attributes->Foreground, 5);
     EXPECT_EQ(b->group(0).Name, QString());
+    // The parsers return that end themselves: the line before "[x]", or the marker when it is alone.
+    b = parseBlock(ParseKeywordBlock, QStringLiteral("[KEYWORD]\nCOLOR=5\n[x]\nCOLOR=7\n"), 0, false);
+    EXPECT_EQ(b->last, 1);
+    ASSERT_EQ(b->groups(), 1);
+    EXPECT_EQ(b->group(0).Attributes->Foreground, 5);
+    EXPECT_EQ(parseBlock(ParseRangeBlock, QStringLiteral("[RANGE]"), 0, false)->last, 0);
     // SyntaxBlockEnd returns the index of the block's last line: 1 when [B] starts at 2, the last
     // line (2) when no bracket line follows, and the start itself for a lone marker.
     EXPECT_EQ(SyntaxBlockEnd(TextCodec::splitLines(QStringLiteral("[A]\na\n[B]\nb")), 0), 1);
@@ -277,6 +311,35 @@
     EXPECT_EQ(b->group(0).Name, QStringLiteral("x [KEYWORD]"));
     EXPECT_EQ(b->group(0).Attributes->Foreground, 3);
     EXPECT_EQ(b->range(0).DefaultAttri.Foreground, 3);
+}
+
+TEST(SyntaxFile, BlockParsersReadOnlyTheirOwnBlock)
+{
+    // Lines 0-1 are the info block, 2-4 the keyword block and 5-7 the range block. Each parser
+    // starts at its marker, fills only its own part and returns the block's last line.
+    const QString text =
+        QStringLiteral("[INFO]\nauthor=Anna\n[KEYWORD]\nname=k\nlist=b,a\n[RANGE]\nfrom=//\nto=x\n");
+    for (bool upper : {false, true}) {
+        auto b = parseBlock(ParseInfoBlock, text, 0, upper);
+        EXPECT_EQ(b->last, 1) << upper;
+        EXPECT_EQ(b->info.Author, QStringLiteral("Anna")) << upper;
+        EXPECT_EQ(b->groups() + b->ranges(), 0) << upper;
+
+        b = parseBlock(ParseKeywordBlock, text, 2, upper);
+        EXPECT_EQ(b->last, 4) << upper;
+        EXPECT_TRUE(b->info.Author.isEmpty()) << upper;
+        EXPECT_EQ(b->ranges(), 0) << upper;
+        ASSERT_EQ(b->groups(), 1) << upper;
+        EXPECT_EQ(b->group(0).KeywordsList, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << upper;
+
+        b = parseBlock(ParseRangeBlock, text, 5, upper);
+        EXPECT_EQ(b->last, 7) << upper;
+        EXPECT_TRUE(b->info.Author.isEmpty()) << upper;
+        EXPECT_EQ(b->groups(), 0) << upper;
+        ASSERT_EQ(b->ranges(), 1) << upper;
+        EXPECT_EQ(b->range(0).OpenSymbol.Symbol, QStringLiteral("//")) << upper;
+        EXPECT_EQ(b->range(0).CloseSymbol.Symbol, QStringLiteral("x")) << upper;
+    }
 }
 
 TEST(SyntaxFile, InfoBlockFillsInfoAndIsSkipped)
